Several figures of the search benchmarks describe more, or less, than the work they are named for. The incremental sync leaves its extra document in the shared corpus, so a later rebuild measures a different corpus, and its first timed iteration may insert a document or meet unchanged text. The rebuild's SQLite peak includes memory held before it began, and its heap peak misses over-aligned allocations. With stopwords on, the tokenizer's item rate omits the tokens they drop. Each of these figures should cover just its own work, whichever benchmarks ran before. Counter names stay.

The corpus is built once per size and kept for the whole process, so whatever one benchmark writes into it is there for the next. BM_IncrementalSync takes `documents + 1` as its doc_id, syncs that document in the loop and then goes straight on to its counters. The document therefore stays, with whichever text was written last.

That matters for BM_FullRebuild on the same size. With `documents` at 10000 and a sync run before it, the corpus holds 10001 documents. The snapshot counts the side-table rows of all 10001, while the rest of the sum adds `2 * documents`, which is 20000 instead of 20002. The count is only slightly off, but the extra document may be far longer than the corpus's own. The rebuild also does different work depending on whether a filter left the sync out.

The sync loop has a second problem, at its start. `i` begins at 0 on every call, and the benchmark library calls the function several times with growing iteration counts. On the first call the document does not exist yet, so the first timed sync is an insert. If that call makes one iteration, it leaves `texts[0]`, and the next call starts by syncing `texts[0]` over `texts[0]`. The header says that re-syncing unchanged text changes no value, so that iteration times the cheapest case where the benchmark means to time a rewrite.

I fix both ends around the loop. Before it, I sync `texts.back()`, which is `texts[7]` of the eight, so the first timed sync replaces `texts[7]` by `texts[0]`. Each later one replaces the text before it in the rotation, and the wrap from 7 to 0 is the same pair again. After the loop I call `removeSearchDocument`, whose contract is that the derived rows end up as a rebuild without the document would leave them. The library runs its timer only inside the loop, so neither call counts towards the result.

Wrapping the loop in a transaction and rolling it back would be another way to restore the corpus. I decide against it because the sync joins an open transaction, so its own commit would drop out of the measured time, and that commit is part of what an incremental sync costs. Giving each benchmark its own corpus would also work, but building the large one is expensive, and sharing it is the point of `corpus`. What removal does not restore is the physical layout of the file, such as free pages and the segments of the FTS index. The comment on `corpus` therefore speaks of documents and derived rows and promises nothing about bytes.

The memory figures are the next concern. The heap side is already a difference: it takes `heap_before` and subtracts it from the peak. The SQLite side resets the high-water mark and then reports the absolute value of `sqlite3_memory_highwater(0)`. Resetting the mark sets it to the memory in use at that moment, not to zero, and the count is process-wide. If other open connections hold 2 MiB of page cache and the rebuild rises 30 MiB above the start, the counter says 32 today.

Subtracting `sqlite3_memory_used()` alone would go too far the other way. The rebuild's own connection may already hold a page cache from earlier work, and the rebuild will reuse it. Counting it as part of the baseline would hide memory that the rebuild does need. So I first call `sqlite3_db_release_memory` on that connection, then read the baseline, then reset the mark. In the example above the figure becomes 30, and it does not depend on how warm the rebuild's own connection was.

Releasing the cache means each rebuild starts with an empty SQLite page cache, which is a small change in what is timed. I accept it, because it also gives every iteration the same starting point. The release itself must not count as rebuild time, so it happens between `PauseTiming` and `ResumeTiming`. The pair has an overhead of its own, but that is negligible beside a rebuild of thousands of documents.

I put the two baselines and the two readings into a small class, `PeakMemory`, so that the heap and the SQLite figure follow one rule and the loop shows only the work. It resets global marks, so only one instance can be in use at a time, and its comment says so. The loop still keeps the larger value over the iterations for both counters.

The heap figure has a gap of its own. The comment above the counters says that every C++ allocation goes through them, but only the plain and sized forms of `operator new` and `operator delete` are replaced. A type with an alignment above the default uses the `std::align_val_t` forms, which the standard library serves without touching `g_heap_current`. I do not know that the rebuild makes such allocations today, and there are probably few. The figure should not silently lose them once a container uses cache-line alignment, though.

The existing scheme stores the size in a 16-byte header and returns the address after it, which keeps malloc's alignment. For a larger alignment the header has to grow to that alignment, or the returned address would be misaligned. `countedAlloc` and `countedFree` therefore take the header length as a parameter that defaults to `kHeader`, and the aligned operators pass the one `headerFor` gives. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. For 100 bytes at alignment 64, the block is 192 bytes, the caller gets the address 64 bytes in, and the counter moves by 100. `std::free` accepts both kinds of block, so freeing differs only in the offset.

The last figure is the tokenizer's. `tokens` is set from `hashes.size()`, which is the list after the stopwords are taken out, although the tokenizer has split and hashed the dropped words as well. For a text such as "the quick fox", with "the" among the stopwords, the present count is 2 while three tokens were processed. The item rate of the stopword case thus looks worse than its speed, and the two cases cannot be compared. I count the tokens once before the loop without stopwords, which gives 3 in both cases. The byte rate does not use `tokens` and is unaffected.

While I am at the rebuild's row count, its comment speaks of six counted side tables, but the sum names five: collection statistics, document statistics, term statistics, term frequencies and postings. I correct the number. The formula itself needs no change, because `2 * documents` is right once the corpus holds exactly its own documents again.

These are benchmarks, so there is no assertion to extend, but the result can be checked. BM_FullRebuild run alone and run after BM_IncrementalSync should process the same number of rows, and its SQLite peak should no longer depend on which other corpora are open. The tokenizer's two cases should count the same number of items per iteration. An allocation of an `alignas(64)` type should come back aligned and raise `g_heap_current` by its size, and deleting it should bring the counter back to where it was.

@@ -29,10 +29,21 @@
 namespace {
 std::atomic<std::int64_t> g_heap_current{0};
 std::atomic<std::int64_t> g_heap_peak{0};
+// Every block starts with a header that holds the allocation's size; the caller's memory follows
+// it. malloc aligns its blocks to kHeader; a stricter alignment takes a header of that length, so
+// that the memory after the header is aligned as the block is.
 constexpr std::size_t kHeader = 16;
 
-void* countedAlloc(std::size_t size) {
-    void* block = std::malloc(size + kHeader);
+constexpr std::size_t headerFor(std::align_val_t alignment) noexcept {
+    const auto bytes = static_cast<std::size_t>(alignment);
+    return bytes > kHeader ? bytes : kHeader;
+}
+
+void* countedAlloc(std::size_t size, std::size_t header = kHeader) {
+    // aligned_alloc takes a size that is a multiple of the alignment.
+    void* block = header == kHeader
+                      ? std::malloc(size + header)
+                      : std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -42,14 +53,15 @@
     std::int64_t peak = g_heap_peak.load();
     while (now > peak && !g_heap_peak.compare_exchange_weak(peak, now)) {
     }
-    return static_cast<char*>(block) + kHeader;
-}
-
-void countedFree(void* p) noexcept {
+    return static_cast<char*>(block) + header;
+}
+
+// `header` must be the one the memory was allocated with.
+void countedFree(void* p, std::size_t header = kHeader) noexcept {
     if (p == nullptr) {
         return;
     }
-    void* block = static_cast<char*>(p) - kHeader;
+    void* block = static_cast<char*>(p) - header;
     g_heap_current.fetch_sub(static_cast<std::int64_t>(*static_cast<std::size_t*>(block)));
     std::free(block);
 }
@@ -72,6 +84,26 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     countedFree(p);
+}
+
+// The forms the compiler picks for types aligned more strictly than plain `operator new` promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAlloc(size, headerFor(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAlloc(size, headerFor(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    countedFree(p, headerFor(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    countedFree(p, headerFor(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    countedFree(p, headerFor(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    countedFree(p, headerFor(alignment));
 }
 
 namespace {
@@ -129,7 +161,9 @@
     }
 };
 
-// One indexed corpus per size for the whole process.
+// One indexed corpus per size for the whole process. The benchmarks of a size share it, so one
+// that writes to it must leave the documents and their derived rows as it found them: otherwise
+// the figures of a later benchmark depend on which ones ran before it.
 Corpus& corpus(std::size_t documents) {
     static std::map<std::size_t, std::unique_ptr<Corpus>> corpora;
     auto& slot = corpora[documents];
@@ -162,6 +196,33 @@
     return *slot;
 }
 
+// The most memory held at once since this was made, above what the process held at that moment:
+// the C++ allocations, and SQLite's own. SQLite counts for the whole process, so what other open
+// connections hold is part of the starting point and not of the figure. The connection the work
+// runs on gives up its page cache first: the work would reuse that memory, and a cache left by
+// earlier work would hide it from the figure.
+//
+// Resets the process's high-water marks, so only one may be in use at a time.
+class PeakMemory {
+  public:
+    explicit PeakMemory(const facet_sqlite::Database& db) {
+        sqlite3_db_release_memory(db.handle());
+        sqlite_before_ = static_cast<std::int64_t>(sqlite3_memory_used());
+        sqlite3_memory_highwater(1);
+        heap_before_ = g_heap_current.load();
+        g_heap_peak.store(heap_before_);
+    }
+
+    std::int64_t heapBytes() const { return g_heap_peak.load() - heap_before_; }
+    std::int64_t sqliteBytes() const {
+        return static_cast<std::int64_t>(sqlite3_memory_highwater(0)) - sqlite_before_;
+    }
+
+  private:
+    std::int64_t heap_before_ = 0;
+    std::int64_t sqlite_before_ = 0;
+};
+
 void BM_TokenizeAndHash(benchmark::State& state) {
     TextGenerator generator(kSeed);
     const std::string text = generator.text(200000);
@@ -169,10 +230,11 @@
     db.applyStandaloneSchema();
     bm25_stopwords_sqlite::StopwordCache cache;
     const auto* stopwords = state.range(0) != 0 ? &cache.sliceFor(&db, "english") : nullptr;
-    std::size_t tokens = 0;
+    // All tokens of the text, counted without stopwords: a token that a stopword drops has been
+    // split off and hashed like any other.
+    const std::size_t tokens = tokenization_sqlite::tokenizeSearchHashes(text).size();
     for (auto _ : state) {
         const auto hashes = tokenization_sqlite::tokenizeSearchHashes(text, stopwords);
-        tokens = hashes.size();
         benchmark::DoNotOptimize(hashes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -238,11 +300,17 @@
     for (int i = 0; i < 8; ++i) {
         texts.push_back(generator.text(doc_tokens));
     }
+    // The document is stored before the timed loop, with the text that comes last in the rotation:
+    // the first timed sync then rewrites a document too, instead of inserting one or meeting the
+    // text it is about to write.
     const std::uint64_t doc_id = documents + 1;
+    search_sqlite::syncSearchDocument(db, 1, doc_id, texts.back(), "english");
     std::size_t i = 0;
     for (auto _ : state) {
         search_sqlite::syncSearchDocument(db, 1, doc_id, texts[i++ % texts.size()], "english");
     }
+    // The corpus is shared: it goes back to its own documents, outside the timed loop.
+    search_sqlite::removeSearchDocument(db, nullptr, 1, doc_id);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["tokens/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * doc_tokens, benchmark::Counter::kIsRate);
@@ -258,15 +326,16 @@
     std::int64_t heap_peak = 0;
     std::int64_t sqlite_peak = 0;
     for (auto _ : state) {
-        const std::int64_t heap_before = g_heap_current.load();
-        g_heap_peak.store(heap_before);
-        sqlite3_memory_highwater(1);
+        // Releasing the connection's page cache is not part of the rebuild.
+        state.PauseTiming();
+        const PeakMemory peak(db);
+        state.ResumeTiming();
         search_sqlite::rebuildSearchArtifacts(db);
-        heap_peak = std::max(heap_peak, g_heap_peak.load() - heap_before);
-        sqlite_peak = std::max(sqlite_peak, static_cast<std::int64_t>(sqlite3_memory_highwater(0)));
-    }
-    // Rows written per run: the six counted side tables plus the FTS row and rowid map entry of
-    // every document.
+        heap_peak = std::max(heap_peak, peak.heapBytes());
+        sqlite_peak = std::max(sqlite_peak, peak.sqliteBytes());
+    }
+    // Rows written per run: the five counted side tables plus the FTS row and rowid map entry of
+    // every document (the corpus holds exactly `documents` of them).
     const auto snapshot = search_sqlite::compactSearchSnapshot(db);
     const auto rows = snapshot.collection_stats + snapshot.document_stats + snapshot.term_stats +
                       snapshot.term_frequencies + snapshot.postings + 2 * documents;
